The test for the draft list only covers 削除 when the user confirms it and the removal works. Nothing checks that answering いいえ keeps the draft, that a draft which could not be removed stays in the list, or that removing the last one ends the list as a new pass. A draft can hold a hundred answers, so a mistake here loses work that cannot be typed again quickly. Please cover these three outcomes. The existing test should also fail clearly if the 削除 button ever disappears or is renamed.

The existing scenario for several drafts selects row 0 of the list, looks for a button that reads 削除, clicks it and then presses Enter. It ends with `question` at 20 and with `draft_names()` empty, because one draft was deleted and the other ended with its pass. That is the path where the user agrees and the removal succeeds. The ways in which 削除 can turn out differently are not pinned down by any test.

Those other outcomes are promised by the program. `resume_list` takes a callback that returns false when a draft could not be removed, and it documents `kNewPass` as its result when the last draft is removed. The delete question has No as its default, so a refusal is the answer that an absent-minded Enter gives. If the screen ignored that answer, or dropped a row whose file is still there, the existing scenario would still pass.

There is also a weakness in how the button is found. The loop over `findChildren<QPushButton*>()` clicks any button whose text matches and does nothing when none matches. If 削除 were renamed, the loop would finish silently, Enter would go on with row 0, and the failure would appear later as a wrong number of boxes. I want the missing button itself to be the error, and the new cases need the same click, so one helper should serve them all.

I call the helper `press`, and it takes the screen and the button's text. It clicks the first match and returns, and it calls `qFatal` with the text when no button matches. The list's buttons have no template number that I know of, so the `click` helper that takes a control id probably does not fit here. Finding the button by its text is also what the existing loop does.

The refusal belongs in a full run from the main screen, because what matters is that the files stay on disk. I plant drafts at questions 20 and 30 under the names `draft-older` and `draft-newer`, press 削除 and leave the answer queue of `Boxes` empty, which makes a Yes/No box answer No. Afterwards the list must still count 2 rows, and Escape leaves it. `draft_names()` must then hold both names, and exactly one box must have been shown, starting with この続きを削除しますか？. With the present tests, a program that deleted the draft despite いいえ would pass; with this one, `draft_names()` would lack one name and the comparison would fail.

I considered adding the refusal to the existing scenario, as a first press of 削除 answered No before the one answered Yes. That would change the number of boxes the scenario expects and mix two stories in one failure message. A separate slot leaves the existing checks as they are, and its name says what broke.

A failed removal is better tested on the screen alone. Making a real removal fail would bring in what the store does when the folder refuses, and `Held::remove` documents that it marks the draft finished in that case. Whether that counts as a failure for the list is a different question. With a `resume_list` built directly, the callback returns whatever the test chooses, so the screen's own reaction is isolated.

That second test fills the list with rows A and B and starts with a callback that returns false. Pressing 削除 on row 0 must leave 2 rows and a visible screen. The callback then returns true: the next press must leave 1 row, and the press after that must hide the screen with `result()` equal to `kNewPass`. The callback records the row it is given, and I expect 0, 0, 1. The final 1 matters, because B is by then the first row in the list but still has to be named by its original number; a screen that passed the list position would give 0, 0, 0 and could remove the wrong draft.

Two details need care. The list may be shown while the drafts are still being looked for, so the full run waits with `QTRY_COMPARE` until the count reaches 2 before it selects a row. In the direct test, the confirmation probably comes from the screen itself, so `Boxes` is set to `always_yes()` to keep a real box from opening. I do not count boxes there, because that test concerns rows and results, and the full run already counts the question.

Nothing in the program has to change, since each expectation follows from what the list screen documents. The comment at the top of the tests says only that declining keeps a draft, which reads as declining to go on with it. I widen that sentence to include declining to remove one, so that the summary matches what the tests now cover.

@@ -1,8 +1,9 @@
 // Drafts of a pass: a run that dies part way, or is ended by a logout, is
 // taken up again where it stopped and writes the same page as a run that never
 // stopped; each pass keeps a draft of its own that no other window touches;
-// declining keeps a draft; whatever stands at a draft's name is checked on the
-// way in; a failed save keeps the earlier draft and says so once.
+// declining to go on with a draft, or to remove it, keeps it; whatever stands
+// at a draft's name is checked on the way in; a failed save keeps the earlier
+// draft and says so once.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -115,6 +116,16 @@
 void plant(const std::string& bytes, const std::string& name = "draft-planted") {
     fs::create_directories(state_folder());
     write_file(state_folder() / name, bytes);
+}
+
+// Clicks the button of `screen` that reads `text`.
+void press(QDialog* screen, const QString& text) {
+    for (auto* button : screen->findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    qFatal("button %s is missing", qPrintable(text));
 }
 
 // System calls of which one fails, for as long as the object lives.
@@ -434,11 +445,7 @@
                       for (int row = 0; row < list->count(); ++row)
                           listed << list->item(row)->text();
                       list->setCurrentRow(0);
-                      for (auto* button : list_screen->findChildren<QPushButton*>()) {
-                          if (button->text() == QStringLiteral("削除")) {
-                              QTest::mouseClick(button, Qt::LeftButton);
-                          }
-                      }
+                      press(list_screen, QStringLiteral("削除"));
                       // Enter goes on with the one left, wherever the click left the focus.
                       QTest::keyClick(list_screen->focusWidget(), Qt::Key_Return);
                   })
@@ -458,6 +465,29 @@
         QVERIFY(boxes.shown().front().buttons == Buttons::yes_no_default_no);
         QCOMPARE(question, 20);
         QVERIFY(draft_names().empty());  // one deleted, the other ended with its pass
+    }
+
+    // いいえ to the delete question keeps the draft, on disk and in the list.
+    void a_declined_removal_keeps_the_draft() {
+        plant(drafts::encode(sample_draft(20)), "draft-older");
+        plant(drafts::encode(sample_draft(30)), "draft-newer");
+        Boxes boxes;  // answers いいえ to the delete question
+        int rows_left = 0;
+        ModalScript script;
+        script.then("resume_list", [&](QDialog* list_screen) {
+            auto* list = list_screen->findChild<QListWidget*>();
+            QTRY_COMPARE(list->count(), 2);
+            list->setCurrentRow(0);
+            press(list_screen, QStringLiteral("削除"));
+            rows_left = list->count();
+            QTest::keyClick(list_screen->focusWidget(), Qt::Key_Escape);
+        });
+        script.run([&] { click(&pass_->main_screen, widgets::ok); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QVERIFY(boxes.texts().front().startsWith(QStringLiteral("この続きを削除しますか？")));
+        QCOMPARE(rows_left, 2);
+        QCOMPARE(draft_names(), (std::set<std::string>{"draft-newer", "draft-older"}));
     }
 
     // Escape and キャンセル on the list go back to the main screen: no pass
@@ -587,6 +617,34 @@
         QVERIFY(!empty.isVisible());
     }
 
+    // A draft that could not be removed keeps its row; a removed one loses it,
+    // and with the last one gone the list ends as a new pass.
+    void the_list_follows_each_removal() {
+        Boxes boxes;
+        boxes.always_yes();
+        bool removable = false;
+        std::vector<int> asked;
+        screens::resume_list list([&](int row) {
+            asked.push_back(row);
+            return removable;
+        });
+        list.show();
+        list.fill({{QStringLiteral("A"), 3, {}}, {QStringLiteral("B"), 9, {}}});
+        auto* rows = list.findChild<QListWidget*>();
+        rows->setCurrentRow(0);
+        press(&list, QStringLiteral("削除"));
+        QCOMPARE(rows->count(), 2);
+        QVERIFY(list.isVisible());
+
+        removable = true;
+        press(&list, QStringLiteral("削除"));
+        QCOMPARE(rows->count(), 1);
+        press(&list, QStringLiteral("削除"));
+        QVERIFY(!list.isVisible());
+        QCOMPARE(list.result(), screens::resume_list::kNewPass);
+        QCOMPARE(asked, (std::vector<int>{0, 0, 1}));
+    }
+
     // A draft from a newer version stays where it is, for that version.
     void a_newer_draft_is_left_for_its_version() {
         plant("mirevo-draft 5\nwhatever comes later\n");
